A recorded frame can contain values that playback then refuses. A screen width or height of 0, a pointer position more than 65535 pixels from zero, and a position that is infinite or not a number are all written as they are, and reading the line back fails with an error message. One such frame can make a recording useless for replay. Sizes and positions outside the accepted range should be recorded as the nearest accepted value, and a coordinate that is not a number should replay as the previous frame's value. What reading accepts, and its messages, must stay the same.

The writer and the reader in this file disagree about which frames are valid. `writeInputLine` copies `input.width` and `input.height` into the line unchecked, and `number` passes any `position` coordinate through. `readInputLine` is stricter: it wants a width and height from 1 to 65535, and an `x` and `y` that are JSON numbers with an absolute value of at most 65535. Any frame outside those bounds is recorded without complaint and fails only when somebody tries to play it back.

Such frames are plausible. A minimised window can report a size of 0 by 0 on some platforms, and a coordinate that was scaled by such a size could become infinite or NaN. I have not checked whether the live input source filters these out. `InputRecorder` streams the returned string straight to its output, so the line is the last place where the values can be made readable. `ScriptedInput` receives the message from `readInputLine`, and it probably gives up on the script at that point.

The non-finite case is easy to miss in `number`. For infinity, `v == std::floor(v)` is true but `std::abs(v) < 1e9f` is false, so the float itself goes into the JSON value. For NaN the first comparison is already false, with the same outcome. The library dumps both as `null`, and the reader's `is_number()` check then rejects that. The 1e9 bound protects the cast to `long long`, but it has nothing to do with the range that can be read back.

I could loosen the reader instead, but its comment gives a good reason for the position limit: a drag beyond a screen's reach would fling the crowd off the wall. A size of 0 would also reach game code that may divide by it. Dropping the whole frame is no better, because its `down`, `up` and `keys` would be lost with it. So I keep the reader's rules and make the writer follow them, with both sides using the same named constants so that they cannot drift apart.

For sizes and for positions that have an order, the nearest accepted value is the natural choice. A width of 0 becomes 1, and an `x` of 70000 becomes 65535. Infinity clamps to the bound on its own side. NaN has no nearest value, and `std::clamp` would simply return it, so it needs its own rule. Writing 0 would make the pointer jump to the edge of the screen, possibly in the middle of a drag. The format already says that a missing `x` or `y` keeps the previous frame's value, and `out = previous` in the reader does exactly that. Leaving out just that coordinate therefore gives the calmest replay without any new notation.

Take frame 7 with `width` 0, `height` 960 and position (70000, 480). Today the line contains `"width":0` and `"x":70000`, and both are refused on reading. With the change it contains `"width":1` and `"x":65535`, and it reads back without a message. If `position.x` is NaN instead, today's line has `"x":null`, which gives `"x" must be a number of pixels (-65535 to 65535)`. The new line has no `x` at all, and a previous `x` of 270 stays 270.

Ordinary frames must produce the same text as before. A value of 270.0f is still written as 270, and 270.5f stays 270.5. Once a value is clamped to 65535 the cast to `long long` is always safe, so the 1e9 check can go. Setting `x` and `y` after the object has been built does not move them, because `nlohmann::json` keeps object keys sorted by name. The two reader messages now take their numbers from the constants, but the resulting text is identical.

Two consequences are worth knowing. A replayed frame can differ from the live one where the live value was out of range, which is unavoidable if the reader keeps its limits. Also, the format description says that the recorder writes full lines, and a NaN coordinate becomes the one exception to that. The comment at the top of this file has to say so. I leave `frame` alone, since it is an index supplied by the caller and not a measured value.

A test should write a frame and read it back, expecting an empty message each time. It should cover sizes of 0 and 65536, positions of 70000 and -70000, both infinities, and NaN over a previous frame with a known position. It should also pin that 65535 and -65535 pass unchanged, and that a plain 540 by 960 frame gives exactly the same string as today. On the reading side, hand-written lines with a width of 0 or an `x` of 70000 should still be refused with the current wording.

@@ -1,6 +1,8 @@
 /*
  * Turns one InputFrame into a line of JSON and back. Writing puts out the whole frame, with lost
- * focus named only when true; reading starts from the carried state and lets each key in the line
+ * focus named only when true and a position that is not a number left out. Positions and screen
+ * sizes are kept within the bounds that reading accepts, so that such a frame can be played
+ * back. Reading starts from the carried state and lets each key in the line
  * overwrite its field. Reading stops at the first bad key and returns its message. By then the
  * output may be half filled, so it counts only when the message is empty.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,11 +22,28 @@
 
 using nlohmann::json;
 
-// Whole values go out as integers, so 270.0f is written 270 and 270.5f stays 270.5. The bound
-// keeps the cast inside long long's range.
-json number(float v) {
-  if (v == std::floor(v) && std::abs(v) < 1e9f) return static_cast<long long>(v);
-  return v;
+// The bounds the reader checks, in pixels. The writer keeps to them too.
+constexpr int maxPosition = 65535;  // on either side of zero
+constexpr int minScreenSize = 1;
+constexpr int maxScreenSize = 65535;
+
+// Whole values go out as integers, so 270.0f is written 270 and 270.5f stays 270.5. The clamp
+// keeps the cast inside long long's range and brings an infinity to the bound on its side.
+// NaN has no nearest pixel (and JSON no way to write it): its key is left out, which the reader
+// takes as the previous frame's value.
+void putPosition(json& line, const char* key, float v) {
+  if (std::isnan(v)) return;
+  const float limit = static_cast<float>(maxPosition);
+  v = std::clamp(v, -limit, limit);
+  if (v == std::floor(v))
+    line[key] = static_cast<long long>(v);
+  else
+    line[key] = v;
+}
+
+// A minimised window can be 0 pixels wide and high; it is recorded as the smallest screen.
+int screenSize(int pixels) {
+  return std::clamp(pixels, minScreenSize, maxScreenSize);
 }
 
 }  // namespace
@@ -32,9 +52,15 @@
   json keys = json::array();
   for (std::size_t i = 0; i < input.keys.size(); ++i)
     if (input.keys.test(i)) keys.push_back(keyName(static_cast<Key>(i)));
-  json line = {{"frame", frame},           {"down", input.down},          {"held", input.held},
-               {"up", input.up},           {"x", number(input.position.x)}, {"y", number(input.position.y)},
-               {"keys", std::move(keys)}, {"width", input.width},        {"height", input.height}};
+  json line = {{"frame", frame},
+               {"down", input.down},
+               {"held", input.held},
+               {"up", input.up},
+               {"keys", std::move(keys)},
+               {"width", screenSize(input.width)},
+               {"height", screenSize(input.height)}};
+  putPosition(line, "x", input.position.x);
+  putPosition(line, "y", input.position.y);
   if (input.focusLost) line["focus_lost"] = true;
   return line.dump();
 }
@@ -58,12 +84,12 @@
       (key == "down" ? out.down : key == "held" ? out.held : key == "up" ? out.up : out.focusLost) = v.get<bool>();
     } else if (key == "x" || key == "y") {
       // Beyond a screen's reach a drag would fling the crowd off the wall (and past float's range).
-      if (!v.is_number() || !(std::abs(v.get<double>()) <= 65535))
-        return fmt::format("\"{}\" must be a number of pixels (-65535 to 65535)", key);
+      if (!v.is_number() || !(std::abs(v.get<double>()) <= maxPosition))
+        return fmt::format("\"{}\" must be a number of pixels (-{} to {})", key, maxPosition, maxPosition);
       (key == "x" ? out.position.x : out.position.y) = v.get<float>();
     } else if (key == "width" || key == "height") {
-      if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 65535)
-        return fmt::format("\"{}\" must be a screen size in pixels (1 to 65535)", key);
+      if (!v.is_number_integer() || v.get<long long>() < minScreenSize || v.get<long long>() > maxScreenSize)
+        return fmt::format("\"{}\" must be a screen size in pixels ({} to {})", key, minScreenSize, maxScreenSize);
       (key == "width" ? out.width : out.height) = v.get<int>();
     } else if (key == "keys") {
       if (!v.is_array()) return "\"keys\" must be an array of key names";
